Volumes and share counts are whole numbers, but the board reads them as doubles and then casts them. An integer above 2^53 can therefore lose its last digits. A negative count, or one too large for its field, such as an order book volume above 32 bits, is still flagged as present although its value is meaningless.

Integers in these figures should arrive exactly as the answer states them. A count that its field cannot hold should be treated like a missing one. Counts written with a fraction or an exponent should still be accepted and cut to a whole number, as today. Prices and rates must not change.

Every numeric figure of a row goes through one variadic `Read`, which asks simdjson for a double and hands it to `Put`. `Put` casts the double to the type of `figure.value` and sets `present`. That suits prices and rates, whose fields are `double` or `float`. It does not suit `vol`, `tso` and `shares`, which are `std::uint64_t`, or the volumes of the order book, which are `std::uint32_t`.

The first consequence is lost precision. A double has 53 bits of mantissa, so not every integer above 2^53 survives the detour. If the answer holds a `vol` of 9007199254740993, `get_double` yields 9007199254740992, and this is the value that `Put` stores. The field could have held the right number; only the intermediate type could not.

The second consequence is worse, because it concerns the cast itself. Converting a double to an unsigned integer is undefined in C++ when the truncated value does not fit the target type. A `b1v` of 5000000000 is beyond the 4294967295 that a `std::uint32_t` can hold, and a `b1v` of -5 is below zero. In both cases `Put` still sets `present`, so the reader of the row is told to show a number that has no defined relation to the answer.

The remedy is to ask the parser for an unsigned 64-bit integer first. simdjson's `get_uint64` parses the digits directly, so 9007199254740993 stays 9007199254740993. For the 64-bit figures a successful read is already the final value. For the 32-bit volumes a range check has to follow, and `std::in_range` from the standard library expresses it without a hand-written comparison.

I cannot stop at `get_uint64`, because it rejects numbers written with a fraction or an exponent. Today a `vol` of 1200.0 gives 1200, a `vol` of 1.2e3 gives 1200 as well, and 1200.7 is cut to 1200. An answer may well write its counts this way, so these forms have to keep working. When the integer read fails, the new reader therefore asks for a double, as before, and truncates it through the same `Put`.

Asking twice is safe with the on-demand interface. A scalar that fails to convert to one type is not consumed, so the same value can be asked for as another type. I keep the result of `row[key]` in a local variable, so the second attempt repeats only the conversion and not the key lookup. If the key is missing, the local holds the error, both attempts return it, and the figure stays as it was.

The double path needs its own range check before the cast. Truncation goes toward zero, so the cast is defined for anything greater than -1 and less than the first power of two that the type cannot hold. The lower bound is -1 and not 0 because -0 and -0.5 both become 0 today, legitimately, and I do not want to take that away. A value of -5 fails the check and leaves the figure absent.

The upper bound deserves care. Comparing against the largest `std::uint64_t` converted to a double would be misleading, because 2^64 - 1 is not representable and rounds up to 2^64. A comparison with `<=` would then let 2^64 itself through. I use the power of two and a strict comparison instead. It is computed as half the maximum plus one, which is 2^63 for the 64-bit type and exact in a double, and then doubled. Two `static_assert` lines pin the results to 4294967296 and 18446744073709551616.

An integer of 2^64 or more also ends up at this check. `get_uint64` refuses it, and `get_double` may accept it, but the result is at least 2^64 and fails the strict comparison. A `b1v` of 5000000000 takes the other route: it reads as an integer, does not fit 32 bits, and the function returns with the level absent. Saturating to the maximum would be an alternative, but it invents a volume that the answer never stated, whereas `BookLevel` already has a flag that says whether `value` may be shown.

A different approach would be to overload `Read` on the type of the figure, so that the calls stay as they are. I prefer a separate `ReadWhole`. The variadic `Read` exists because one price feeds two figures, as with `bid1` and the first bid level, and no count needs that. With its own name, the call also tells the reader of the field list which keys are treated as counts.

A separate name brings the risk that someone later uses the wrong one. Two small concepts close that gap: `RealFigure` requires a floating-point `value`, and `WholeFigure` requires an unsigned integral one. `Read` accepts only the former and `ReadWhole` only the latter, so passing a volume to `Read` no longer compiles. `Put` takes its number as `auto`, since it now receives either a `std::uint64_t` or a `double`; its body stays the same.

The calls have to follow for `vol`, `tso`, `shares` and the ten volumes from `b1v` to `s5v`. I keep the order of the keys, with each price followed by its volume. The on-demand parser moves forward through the row, so lookups are cheapest when they follow the order of the keys in the answer, which is probably what this order reflects. Prices still take the double path and give the same results.

The cost matters because this code serves a benchmark, which passes its parser, the padded answer and a row count to `BoardBySimdjson`; that signature does not change. A count written as a plain integer needs one conversion, as before, and an integer parse should be no dearer than a double parse. Only a value that `get_uint64` refuses, such as a count with a fraction, an exponent or a sign, pays for a failed attempt first. The benchmark probably also holds this board against the one from the module's own reader. For integers up to 2^53 that fit their field both paths give the same value, so ordinary quotes should not disturb such a comparison, but what the other reader does with larger ones still has to be checked.

A test should pin down the boundaries. A `vol` of 9007199254740993 has to come back unchanged, and so does 18446744073709551615, while 18446744073709551616 has to leave `vol` absent. For `b1v`, 4294967295 is present and 4294967296 is not, and -5 is absent as well. The forms 1200.0, 1.2e3 and 1200.7 should each give a present 1200, and a quoted "1200" should stay absent, because neither `get_uint64` nor `get_double` accepts a string. One price next to an absent volume should also be checked, to show that a rejected count does not affect the key after it.

@@ -1,14 +1,20 @@
 /*
  * Reads a JSON answer with simdjson's on-demand parser and turns each element of "data" into a
  * StockMarketItem. Texts are decoded from UTF-8 into wide strings. Numbers are converted to each
- * figure's own type and flagged as present. A key that is missing or of another type leaves its
- * field as the default-constructed item has it. A nonzero "errno" gives an empty board.
+ * figure's own type and flagged as present. Volumes and numbers of shares that are written as
+ * integers are read without a detour through double, so that no digit is lost. A key that is
+ * missing or of another type, or a count that its field cannot hold, leaves the field as the
+ * default-constructed item has it. A nonzero "errno" gives an empty board.
  */
 #include "simdjson_board.h"
 
+#include <concepts>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/calendar.h"
 
@@ -16,6 +22,22 @@
 namespace {
 
 using simdjson::ondemand::object;
+
+// A figure that measures something, such as a price. `Read` fills it.
+template <class Figure>
+concept RealFigure = std::floating_point<decltype(Figure::value)>;
+
+// A figure that counts something, such as shares. `ReadWhole` fills it.
+template <class Figure>
+concept WholeFigure = std::unsigned_integral<decltype(Figure::value)>;
+
+// The first power of two that `Whole` cannot hold. It is built from its half, because the largest
+// 64-bit value itself has no exact double.
+template <std::unsigned_integral Whole>
+constexpr double kWholeLimit = static_cast<double>(std::numeric_limits<Whole>::max() / 2 + 1) * 2;
+
+static_assert(kWholeLimit<std::uint32_t> == 4294967296.0);
+static_assert(kWholeLimit<std::uint64_t> == 18446744073709551616.0);
 
 // Of text that the parser has found well-formed.
 void Widen(std::string_view text, std::wstring& out) {
@@ -52,20 +74,43 @@
   }
 }
 
-// `figure` needs a `value` member and a `present` flag. The double is cast to the type of `value`.
-void Put(double number, auto& figure) {
+// `figure` needs a `value` member and a `present` flag. The number is cast to the type of `value`.
+// For a whole figure the caller has to make sure that this type can hold it.
+void Put(auto number, auto& figure) {
   figure.value = static_cast<decltype(figure.value)>(number);
   figure.present = true;
 }
 
-// One number into every figure that shows it.
-template <class... Figures>
+// One real number into every figure that shows it.
+template <RealFigure... Figures>
 void Read(object& row, std::string_view key, Figures&... figures) {
   double number = 0;
   // If the value fails to read as a double, every figure keeps its earlier value and `present`
   // flag.
   if (row[key].get_double().get(number) == simdjson::SUCCESS) {
     (Put(number, figures), ...);
+  }
+}
+
+// One count. If it is missing, no number or out of the range of `figure`, the figure keeps its
+// earlier value and `present` flag.
+template <WholeFigure Figure>
+void ReadWhole(object& row, std::string_view key, Figure& figure) {
+  using Whole = decltype(figure.value);
+  auto field = row[key];
+  std::uint64_t whole = 0;
+  if (field.get_uint64().get(whole) == simdjson::SUCCESS) {
+    if (std::in_range<Whole>(whole)) {
+      Put(whole, figure);
+    }
+    return;
+  }
+  // The failed attempt has not consumed the value. Written as 1200.0 or 1.2e3 it still reads as a
+  // double, whose fraction the cast cuts off. Hence anything above -1 is in range.
+  double number = 0;
+  if (field.get_double().get(number) == simdjson::SUCCESS && number > -1.0 &&
+      number < kWholeLimit<Whole>) {
+    Put(number, figure);
   }
 }
 
@@ -77,7 +122,7 @@
   Read(row, "diff", item.diff);
   Read(row, "tr", item.tr);
   Read(row, "amt", item.amt);
-  Read(row, "vol", item.vol);
+  ReadWhole(row, "vol", item.vol);
   Read(row, "pe", item.pe);
   Read(row, "high", item.high);
   Read(row, "low", item.low);
@@ -88,8 +133,8 @@
   Read(row, "cr", item.cr);
   Read(row, "mc", item.mc);
   Read(row, "pb", item.pb);
-  Read(row, "tso", item.tso);
-  Read(row, "shares", item.shares);
+  ReadWhole(row, "tso", item.tso);
+  ReadWhole(row, "shares", item.shares);
   Read(row, "cmc", item.cmc);
   // The status is read into a local wide string and only then converted, so `item.status` is
   // always assigned, even when "status" is absent.
@@ -107,25 +152,25 @@
   // The first bid price is written both to `bid1` and to `bid_prices[0]` through the variadic
   // Read. The same holds for `ask1` below.
   Read(row, "b1p", item.bid1, item.bid_prices[0]);
-  Read(row, "b1v", item.bid_volumes[0]);
+  ReadWhole(row, "b1v", item.bid_volumes[0]);
   Read(row, "b2p", item.bid_prices[1]);
-  Read(row, "b2v", item.bid_volumes[1]);
+  ReadWhole(row, "b2v", item.bid_volumes[1]);
   Read(row, "b3p", item.bid_prices[2]);
-  Read(row, "b3v", item.bid_volumes[2]);
+  ReadWhole(row, "b3v", item.bid_volumes[2]);
   Read(row, "b4p", item.bid_prices[3]);
-  Read(row, "b4v", item.bid_volumes[3]);
+  ReadWhole(row, "b4v", item.bid_volumes[3]);
   Read(row, "b5p", item.bid_prices[4]);
-  Read(row, "b5v", item.bid_volumes[4]);
+  ReadWhole(row, "b5v", item.bid_volumes[4]);
   Read(row, "s1p", item.ask1, item.ask_prices[0]);
-  Read(row, "s1v", item.ask_volumes[0]);
+  ReadWhole(row, "s1v", item.ask_volumes[0]);
   Read(row, "s2p", item.ask_prices[1]);
-  Read(row, "s2v", item.ask_volumes[1]);
+  ReadWhole(row, "s2v", item.ask_volumes[1]);
   Read(row, "s3p", item.ask_prices[2]);
-  Read(row, "s3v", item.ask_volumes[2]);
+  ReadWhole(row, "s3v", item.ask_volumes[2]);
   Read(row, "s4p", item.ask_prices[3]);
-  Read(row, "s4v", item.ask_volumes[3]);
+  ReadWhole(row, "s4v", item.ask_volumes[3]);
   Read(row, "s5p", item.ask_prices[4]);
-  Read(row, "s5v", item.ask_volumes[4]);
+  ReadWhole(row, "s5v", item.ask_volumes[4]);
 }
 
 }  // namespace
